When the program goes more than about two seconds without a host wait while the audio device plays, the copy kept for `--audio-out` runs out of room and drops frames. The file then closes up over the gap, so everything heard afterwards sits too early in the recording. The dropped stretch should appear in the file as silence of the same length, at the point where the sound was lost, so that later sounds keep their place. A capture opened while the device already runs must also begin clean, with neither frames nor silence left over from before it was opened.

With a device open, `on_audio` mixes each block and tries to copy it into `tee`. The copy happens only when the block fits the capacity that `arm_tee` reserved, which is `tee_seconds` worth of frames at `mix.rate`. A block that does not fit is skipped, and nothing records that it was left out. `drain_tee` then appends what `tee` held, and the next drain appends whatever was mixed after that, directly behind it. Losing frames in a long stall is a known limit, but losing the time they took is a bug, because the file is meant to hold what was heard.

Take a rate of 22050 Hz, blocks of 128 frames and a reservation of exactly 44100 frames. If the host does not drain for five seconds, the callback mixes 861 whole blocks, or 110208 frames. The first 344 blocks fit, which is 44032 frames, and the remaining 517 blocks are skipped. Today the drain writes 44032 frames, so a sound mixed right after the drain lands at about 2.0 seconds into that stretch of the file instead of about 5.0. With the skipped frames counted, the same drain writes the 44032 frames and then 66176 frames of silence, and the sound lands at frame 110208, where it belongs.

The callback is the one place that knows exactly how many frames were lost, so I count them there, in `tee_dropped`. Padding from the elapsed program time instead would mix two clocks: the device runs at its own pace, and its buffering would look like missing frames on every drain. Raising `tee_seconds` would only move the limit and cost memory. Letting `tee` grow is out of the question, since the room is reserved precisely so that the audio thread does not allocate.

A single count is enough only if the gap is in one piece and lies behind everything in `tee`. The present condition does not ensure that. After 344 blocks there is room for 68 more frames, so a block of 128 is refused, but a following block of 64 would be accepted and joined to sound from before the gap. SDL probably delivers blocks of one size in practice, but I don't want the order of the file to rest on that. Once `tee_dropped` is nonzero, the callback therefore counts further blocks as well, until a drain resets it. This gives up at most a small fragment at the end of the buffer and makes the order certain.

`drain_tee` has to take the buffer and the count together under the device lock. If the count were read after `unlock`, a callback could run in between and its loss would be placed in the wrong drain. The file writes stay outside the lock, as now, so the audio thread still does not wait for the disk. The silence goes in after `tee_spare`, with the count limited to `UINT32_MAX` because `append_silence` takes a `uint32_t`. `close_device` drains through the same function, so a gap just before the device closes is covered too.

The count also needs a defined start. While the device runs with no capture open, nothing drains, so `tee_dropped` keeps rising, and a capture opened later would begin with a long false silence. There is already a related weakness: `tee` keeps its capacity after a capture ends, so the callback goes on filling it, and a second capture would begin with old sound. `arm_tee` runs when a device and an open capture first come together, so it is the right place to clear both, under the lock it already takes for `reserve`.

When no stall occurs, `tee_dropped` stays at zero after arming, the condition in `on_audio` reduces to the present one, and the drain appends the same frames as today. The counter needs no atomic type, because the callback runs with the device lock held and the other accesses take that lock or happen once the device is closed and no callback can run.

A test should stall the drain past the reserved room, then play a recognisable sample and check that its offset in the file equals the number of frames mixed before it, with zeros filling the gap. A second case should deliver a short block after a refused one and check that it is not joined to the earlier sound. A third should open a capture on a device that has run for a while and check that no earlier sound or silence precedes the first new frames.

@@ -23,7 +23,8 @@
 namespace {
 
 // How much the device may mix between two host waits before the copy for the
-// capture drops frames.
+// capture drops frames. The file gets silence of the same length in their
+// place.
 constexpr int tee_seconds = 2;
 // The file's rate when the kit never started.
 constexpr int default_capture_rate = 22050;
@@ -40,6 +41,9 @@
 std::atomic<uint64_t> mixed{0};
 // What the device callback mixed, on its way to the capture file.
 std::vector<int16_t> tee, tee_spare;
+// Frames mixed after those in tee that found no room there. Like tee, it is used only under the
+// device's lock, which SDL holds during the callback, or while no callback can run.
+uint64_t tee_dropped = 0;
 
 // Without a device: frames rendered since the output started.
 int64_t started_us = 0;
@@ -83,8 +87,13 @@
     mixer::render(mix, out, frames);
     mixed += static_cast<uint64_t>(frames);
     // Inserting only what fits the reserved room keeps the audio thread from allocating memory; a
-    // block that does not fit is left out whole.
-    if (tee.size() + static_cast<size_t>(frames) <= tee.capacity()) tee.insert(tee.end(), out, out + frames);
+    // block that does not fit is left out whole and counted. The blocks after it are counted too
+    // until drain_tee makes room, even one short enough to fit, so that there is a single gap and
+    // it lies behind the frames in tee.
+    if (tee_dropped == 0 && tee.size() + static_cast<size_t>(frames) <= tee.capacity())
+        tee.insert(tee.end(), out, out + frames);
+    else
+        tee_dropped += static_cast<uint64_t>(frames);
 }
 
 // Needs both a device and an open capture, so open_device and start_capture each call it, and
@@ -95,6 +104,10 @@
     if (!device || !wavout::is_open(capture)) return;
     const size_t frames = static_cast<size_t>(mix.rate) * tee_seconds;
     lock();
+    // The callback may have run without a capture until now: what it kept and what it counted
+    // then do not belong in this file.
+    tee.clear();
+    tee_dropped = 0;
     tee.reserve(frames);
     unlock();
     tee_spare.reserve(frames);
@@ -104,11 +117,17 @@
 {
     if (!wavout::is_open(capture)) return;
     lock();
-    // Only the swap happens under the lock, so the callback does not wait for the file to be
-    // written.
+    // Only the swap and the taking of the count happen under the lock, so the callback does not
+    // wait for the file to be written. Both belong to the same moment: a block mixed between them
+    // would put its gap in the wrong place.
     tee.swap(tee_spare);
+    const uint64_t dropped = tee_dropped;
+    tee_dropped = 0;
     unlock();
     wavout::append(capture, tee_spare.data(), static_cast<uint32_t>(tee_spare.size()));
+    // Silence for the lost frames keeps what is mixed from now on at its time in the file.
+    if (dropped > 0)
+        wavout::append_silence(capture, static_cast<uint32_t>(std::min<uint64_t>(dropped, UINT32_MAX)));
     tee_spare.clear();
 }
 
